The string helper tests mostly check typical inputs and leave the edges of the promised behaviour open. Nothing checks that an OwnedString and its non-empty duplicate are separate memory, what SafeStrCopy does when the text just fits or just does not, which way CompareNoCase folds letters, what FoldCase returns, how DebugPrintf treats texts near its limit, or that ZOLT_ASSERT evaluates its condition once. Please cover these edges, along with a few more names for FindNameToken, so that a slip of one byte or one character fails a test. The helpers themselves stay as they are.

These tests guard small helpers whose whole value lies in exact limits: a terminator inside the buffer, a text cut at 511 characters, a fold that touches letters alone. The headers state those limits clearly, but the present checks mostly stand some distance from them. A mistake of one at a limit is the most likely error in this kind of code, so that is where I want the new checks. Everything I expect must follow from the declared contract or from a check that exists, because the helpers are not changing.

For OwnedString, the present lines call Duplicate on a cleared string and compare the result with an empty text. That says nothing about a string with content. If Duplicate copied one character too few, or returned the string's own buffer, this check would not notice the first case, and it would catch the second only by accident when the memory is freed. I want a duplicate of "hello" that I can write to, followed by a look at the source.

With the new lines, the duplicate's first letter becomes 'j', so the duplicate must read "jello" while the string still reads "hello". I use ASSERT_NE for the null check, because the header allows null when memory runs out and the next line writes through the pointer. The test then clears the source and reads a copy-constructed and an assigned string. Both must still hold "hello", which shows that neither depends on the source's buffer.

Copying an empty string deserves a check too, since an empty OwnedString may point at g_EmptyString instead of a heap copy. I check only that the copy has length zero, equals its source and differs from a string with text. I do not demand that the copy points at g_EmptyString, although it probably does. The header promises that pointer for a text pointer that holds nothing, but it does not say outright how a copied empty string is stored.

For SafeStrCopy, the nearby check copies "ab" into 8 bytes and verifies the zero fill and the untouched ninth byte. The text is far shorter than the size there, so the interesting sizes are missing. I sweep the size from 0 to 8 for the five letters of "hello" in a buffer of 9 bytes filled with '#'. This covers no write at all, a lone terminator, a cut by one letter, the exact fit and a fill with several zeros.

Two sizes show what the sweep pins down. With size 5, the buffer must hold "hell", one zero and four '#'. With size 6, it must hold "hello", one zero and three '#'. The "ab" check gives the same verdict whether or not a helper wrongly drops the last letter at an exact fit, whereas the sweep fails at size 6. I build the expected bytes with two resize calls, first to the size with zeros and then to the buffer length with '#', so that one expression covers size 0 as well.

The alternative for SafeStrCopy is a table with a handwritten byte string per size. I decide against it because strings with embedded zeros need an explicit length each, and a wrong length there is easy to overlook. The loop names the size in its failure message, so a failure is as easy to place as a table row would be. Comparing all 9 bytes every time also means that a write past the size shows up at each size, not at one chosen byte.

The FindNameToken table gets four more rows. "_zTex" ends exactly where the word ends, so the place is 2. "_Z_zn" starts with an upper-case marker that must be passed over before the real one, which gives 4. "_z_Tex" has a character between the marker and the word, and "zN" lacks the underscore, so both give -1. I leave out names with two matching tokens, because the header does not say which of them wins, and a test should not settle that quietly.

For CompareNoCase, the present checks show that "[" and "{" stay apart and that bytes above 127 count as unsigned. They hold whether letters fold to lower or to upper case. The header promises lower case, and the direction matters for order, because '_' lies between 'Z' and 'a'. "A" against "_" compares 97 with 95 and must be positive, while folding to upper case would compare 65 with 95 and turn the sign around. I add that pair, "[" against "A", and the neighbour '@' against '`'.

FoldCase is the inline function that states the rule for a single byte, so I test it on all 256 values. Its expected result comes from two written-out alphabets: if the byte is found in the upper-case one, the result is the letter at the same place in the lower-case one, and otherwise it is the byte itself. Repeating the range condition from the header in the test would only compare the code with itself. Bytes above 127 also check that the result is not negative where char is signed.

For DebugPrintf, the present check prints 600 letters and a 5, and it expects 511 letters. That proves that long output is cut, but a version that lost the last character of a text of exactly 511 would probably pass. I add the lengths 0, 1, 510, 511 and 512 in the same test. Lengths up to 511 must arrive whole and 512 must lose one character, so text.substr(0, 511) is the right expectation for all of them. The loop stays under the same platform condition, since it depends on stderr too.

For ZOLT_ASSERT, the conditions beside the new test compare a constant, so evaluating them twice would change nothing. The macro places the condition once in a function call, and callers may rely on that. My test increments a counter inside three conditions: the first holds, the other two fail, and the counter must end at 3. AssertionCatcher is an existing test helper that collects the expressions and restores the previous sink on destruction, so I use it instead of another handwritten sink. The list must be exactly "second" and "third".

Apart from these cases, the includes need cstdint for uint32_t and vector for the expected list, even though other headers probably bring both along. The comment at the top describes what the tests cover, so it has to mention FoldCase, the sizes around a text and the single evaluation. All the existing checks remain as they are. The remaining risk is that a helper departs from its header at one of these edges, and that would be a genuine finding rather than a reason to soften the check.

@@ -1,11 +1,14 @@
 /*
- * Tests the string helpers: OwnedString's copies and shared empty string, SafeStrCopy's cutting
- * and zero fill, FindNameToken on a table of names, CompareNoCase, DebugPrintf's limit, and
- * ZOLT_ASSERT's replaceable sink.
+ * Tests the string helpers: OwnedString's separate copies and shared empty string, SafeStrCopy's
+ * cutting and zero fill at the sizes around a text, FindNameToken on a table of names,
+ * CompareNoCase and FoldCase, DebugPrintf's limit, and ZOLT_ASSERT's replaceable sink and single
+ * evaluation.
  */
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,29 @@
     EXPECT_EQ(a.GetString(), g_EmptyString);
 }
 
+TEST(OwnedString, CopiesStandAlone)
+{
+    OwnedString a;
+    a.Set("hello");
+    std::unique_ptr<char[]> pCopy(a.Duplicate());
+    ASSERT_NE(pCopy.get(), nullptr);
+    // Writing to the duplicate leaves the string as it was.
+    pCopy[0] = 'j';
+    EXPECT_STREQ(pCopy.get(), "jello");
+    EXPECT_STREQ(a.GetString(), "hello");
+    OwnedString b(a), c;
+    c = a;
+    // Both copies outlive the text they were made from.
+    a.Clear();
+    EXPECT_STREQ(b.GetString(), "hello");
+    EXPECT_STREQ(c.GetString(), "hello");
+    // An empty string can be copied too.
+    OwnedString d(a);
+    EXPECT_EQ(std::strlen(d.GetString()), 0u);
+    EXPECT_TRUE(d.Equals(a));
+    EXPECT_FALSE(d.Equals(b));
+}
+
 TEST(SafeStrCopy, CutsAndFills)
 {
     char buffer[33];
@@ -59,6 +85,22 @@
     EXPECT_EQ(std::string(buffer, 9), std::string("ab\0\0\0\0\0\0n", 9));
 }
 
+TEST(SafeStrCopy, SizesAroundTheText)
+{
+    const std::string text = "hello";
+    for (uint32_t size = 0; size <= 8; ++size)
+    {
+        char buffer[9];
+        std::memset(buffer, '#', sizeof(buffer));
+        SafeStrCopy(buffer, text.c_str(), size);
+        // The letters that fit before a terminator, zeros up to the size, and '#' behind it.
+        std::string expected = text.substr(0, size > 0 ? size - 1 : 0);
+        expected.resize(size, '\0');
+        expected.resize(sizeof(buffer), '#');
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << "size " << size;
+    }
+}
+
 TEST(FindNameToken, Table)
 {
     struct
@@ -69,7 +111,8 @@
     } const cases[] = {
         {"body_zTex1", "tex", 6},       {"body_ZTex1", "Tex", -1}, {"", "Tex", -1},   {"_zNose", "N", 2},
         {"_zTe_zTEXT", "Tex", 6},       {"a_zTe", "Tex", -1},      {"_z", "N", -1},   {"_zMagScale050_zN", "n", 15},
-        {"__zmagscale", "MagScale", 3}, {"Tex_", "Tex", -1},       {"_z_zN", "N", 4},
+        {"__zmagscale", "MagScale", 3}, {"Tex_", "Tex", -1},       {"_z_zN", "N", 4}, {"_zTex", "Tex", 2},
+        {"_Z_zn", "N", 4},              {"_z_Tex", "Tex", -1},     {"zN", "N", -1},
     };
     for (const auto& test : cases)
     {
@@ -90,6 +133,22 @@
     EXPECT_NE(CompareNoCase("[", "{"), 0);
     EXPECT_NE(CompareNoCase("\xC4", "\xE4"), 0);
     EXPECT_GT(CompareNoCase("\xC4", "a"), 0); // characters count as unsigned
+    EXPECT_NE(CompareNoCase("@", "`"), 0);
+    // These stand between 'Z' and 'a', so the sign shows that letters fold to lower case.
+    EXPECT_GT(CompareNoCase("A", "_"), 0);
+    EXPECT_LT(CompareNoCase("[", "A"), 0);
+}
+
+TEST(FoldCase, AllBytes)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::size_t place = upper.find(static_cast<char>(value));
+        const int expected = place == std::string::npos ? value : lower[place];
+        EXPECT_EQ(FoldCase(static_cast<char>(value)), expected) << "byte " << value;
+    }
 }
 
 #ifndef _WIN32
@@ -99,6 +158,14 @@
     DebugPrintf("%s%d", std::string(600, 'x').c_str(), 5);
     // The 600 x's and the 5 are cut to the first 511 characters.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(511, 'x'));
+    // Up to 511 characters arrive whole; of 512 the last one is lost.
+    for (const std::size_t length : {0u, 1u, 510u, 511u, 512u})
+    {
+        const std::string text(length, 'x');
+        testing::internal::CaptureStderr();
+        DebugPrintf("%s", text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), text.substr(0, 511)) << "length " << length;
+    }
 }
 #endif
 
@@ -123,3 +190,17 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("to stderr"), std::string::npos);
     SetAssertionSink(old);
 }
+
+TEST(Assertion, EvaluatesOnce)
+{
+    const AssertionCatcher catcher;
+    int evaluated = 0;
+    // The conditions have a side effect, so a second evaluation would show in the count.
+    EXPECT_TRUE(ZOLT_ASSERT(++evaluated == 1, "first"));
+    EXPECT_FALSE(ZOLT_ASSERT(++evaluated == 1, "second"));
+    EXPECT_FALSE(ZOLT_ASSERT(++evaluated == 1, "third"));
+    EXPECT_EQ(evaluated, 3);
+    // The broken checks arrive once each and in order.
+    const std::vector<std::string> expected = {"second", "third"};
+    EXPECT_EQ(AssertionCatcher::Caught(), expected);
+}
